When a sidebar row looks wrong, the log gives no clue why. A missing symbol name or a negative note count from the model goes unnoticed. So does a row painted at a height too small for its font, or a title, badge or warning mark that lacks room. Please have the sidebar delegate warn about these two kinds of bad data by default, without repeating the same warning at every repaint. Text size changes, measured row sizes and lack of room should be available as opt-in debug output. Folder names must stay out of the log, and rows must look and measure as they do today.

The delegate takes whatever the model gives it and draws it without comment. In `paint`, the value of `SymbolRole` goes straight into `paintSymbol`, and the value of `CountRole` goes straight into `badgeText`. If either value is wrong, the only trace is a row that looks slightly off, and nothing tells a maintainer whether the model, the delegate or the view is at fault.

Take a folder whose count arrives as -3 because of a bookkeeping error. Today `toInt()` gives -3, `badgeText` probably returns an empty text as it does for 0, and `badge.isEmpty()` skips the drawing. The row is then indistinguishable from an empty folder. With the new lines the row looks the same, but the log carries one warning such as "row 0/2: negative note count -3".

An empty symbol name is the second case. The row still reserves the square for the symbol, because `iconRect` comes from the font height and not from the name, so the user probably sees a blank gap. I keep the call to `paintSymbol` exactly as it is and only report the empty name before it. I don't want to choose a replacement symbol here, since that would change the look and hide the fault.

These two cases deserve warnings because the data itself is wrong. The remaining cases are legitimate: a user may make the sidebar narrow, and a long name has to be shortened. Those go to debug level. One `QLoggingCategory`, "pennwick.sidebar.delegate", with `QtWarningMsg` as its default threshold, expresses this split: warnings appear by default, while debug messages need a logging rule.

Painting is the awkward place for a warning. A view repaints on hover, on scrolling and on selection, so a plain `qCWarning` in `paint` would fill the log with copies of one line. `warnOnce` therefore keeps the messages it has already given in a function-local `QSet` and stays silent on a repeat. The key is the whole message, so the same place reporting -3 and later -4 gives two warnings, while -3 painted a hundred times gives one.

That choice has a cost. If the tree is rebuilt and a different row at the same place has the same fault, it isn't reported again. I accept this, because the first message already points at the model as the source. The alternative is a member that is reset with the model, which needs a change to the class declaration, and the benefit doesn't justify that. The static set needs no lock, since delegates of a widget view paint on the GUI thread. `warnOnce` also checks `isWarningEnabled()` before it records anything, so a message suppressed by a rule isn't counted as given.

The log must identify the row, and the title is the obvious candidate, but it is the wrong one. A title is the user's own folder name, and logs get copied into places where such names don't belong. `rowPlace` walks up through `parent()` and joins the zero-based row numbers, so the third child of the first top-level row is "0/2". That is enough to find the row in the model. An invalid index gives "none" instead of an empty string.

The row height check covers a trap that the present comment on `setTextSize` already describes: the function only stores the size, and the caller has to make the view lay out its rows again. If a caller forgets, rows keep a height meant for the old font. In `paint` I can compare `opt.rect.height()` with the height that `sizeHint` would ask for with the same font metrics. With a font 24 high, the row needs 34. If the view still paints it in a rectangle 28 high, the present code silently draws into the smaller space, whereas the new code can log "painted 28 px high, its font asks for 34 px".

For that comparison both functions need the same formula, so I move `std::max(metrics.height() + 10, 28)` into `rowHeight`. Copying the expression into `paint` would let the two drift apart, and then the diagnostic itself would be wrong. The result of `sizeHint` doesn't change: a font 16 high still gives 28 and one 20 high still gives 30. I keep this check at debug level because a repaint may fall between a size change and the new layout without anything being wrong.

`setTextSize` gets a debug message only when the size really differs from the stored one. It names the old and the new size as numbers, because I don't know of a text form for `TextSize`, and adds the pixel sizes that `RoleFonts::forRole` gives for body and subheadline. At medium those pixel sizes would be misleading, since the delegate keeps the view's font there, so `fontsOf` says that instead. The assignment itself remains unconditional.

In the badge block the useful question is whether anything is left for the title. If the area beside the symbol is 30 wide and the badge needs 32, today the badge rectangle silently starts left of that area. Now a debug message gives both numbers. It has to come before `area.setRight`, because afterwards `area.width()` no longer describes the space the badge was given. The drawing isn't altered.

For the title I keep the full name in a local variable and compare it with the result of `elidedText`. If they differ, the message gives the width of both and the value of `room`, which may be negative because the clamp applies only to the value passed to `elidedText`. For the warning mark I compare `markRect.right()` with `area.right()`. With a symbol side of 16, the mark is 14 wide and needs 18 with its gap. If the area is 10 wide and the title is elided to nothing, the mark ends 8 pixels past it, and the message says 8.

The cost in normal use stays small. `qCDebug` evaluates its stream arguments only when the category is enabled, so `rowPlace`, `fontsOf` and the extra `horizontalAdvance` calls don't run by default. What remains for a healthy row is a handful of integer comparisons, an `isEmpty()` and one string comparison. The warning text is built only for a row that is actually faulty, although it is then built at each repaint in order to look it up in the set.

A test can install a message handler and paint a row with a negative count twice, expecting a single warning that contains the row's place and not its title. A second test can do the same with an empty symbol name. With debug output enabled for the category, a row painted in a rectangle shorter than its size hint should produce the height message, and a row at its hinted height should not. The existing expectations on `badgeText` aren't affected, because the negative count is reported by `paint` and not by that static function.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,48 @@
 constexpr int kSideMargin = 10;
 constexpr int kIconGap = 6;
 constexpr int kMarkGap = 4;
+
+// Warnings tell of wrong data from the model and are on by default. Debug messages tell how rows
+// are measured and what lacks room in painting; most come with every layout or repaint, so they
+// are off unless a logging rule turns them on. Messages name a row by its place, never by its
+// title: that is the user's own folder name and does not belong in a log.
+Q_LOGGING_CATEGORY(lcSidebarDelegate, "pennwick.sidebar.delegate", QtWarningMsg)
+
+// The row numbers from the top of the tree down to the index, counted from 0: "0/2" is the third
+// child of the first row.
+QString rowPlace(const QModelIndex& index)
+{
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.prepend(QString::number(at.row()));
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QChar(u'/'));
+}
+
+// A row is painted again with every hover and scroll, so the same fault at the same place is told
+// only once. Called from painting alone, which stays on the GUI thread.
+void warnOnce(const QModelIndex& index, const QString& fault)
+{
+    static QSet<QString> told;
+    if (!lcSidebarDelegate().isWarningEnabled())
+        return;
+    const QString message = QStringLiteral("row %1: %2").arg(rowPlace(index), fault);
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qCWarning(lcSidebarDelegate).noquote() << message;
+}
+
+// The fonts a text size leads to, for the log.
+QString fontsOf(TextSize size)
+{
+    if (size == TextSize::medium)
+        return QStringLiteral("the view's own font");
+    const auto pixels = [size](FontRole role) { return RoleFonts::forRole(size, NoteFont::system, role).pixels; };
+    return QStringLiteral("rows %1 px, badges %2 px").arg(pixels(FontRole::body)).arg(pixels(FontRole::subheadline));
+}
+
+// The height a row asks for: a font 16 high gives 26 and is raised to 28; one 20 high gives 30.
+int rowHeight(const QFontMetrics& metrics) { return std::max(metrics.height() + 10, 28); }
 
 QFont roleFont(const QFont& base, TextSize size, FontRole role)
 {
@@ -38,9 +83,16 @@
 
 SidebarDelegate::SidebarDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-// Only stores the size. Rows keep their old heights and look until the view lays them out and
-// paints them again, which is left to the caller.
-void SidebarDelegate::setTextSize(TextSize size) { size_ = size; }
+// Only stores the size and logs a change of it. Rows keep their old heights and look until the
+// view lays them out and paints them again, which is left to the caller.
+void SidebarDelegate::setTextSize(TextSize size)
+{
+    if (size != size_) {
+        qCDebug(lcSidebarDelegate).nospace().noquote()
+            << "text size " << static_cast<int>(size_) << " -> " << static_cast<int>(size) << ": " << fontsOf(size);
+    }
+    size_ = size;
+}
 
 QFont SidebarDelegate::rowFont(const QFont& base) const { return roleFont(base, size_, FontRole::body); }
 
@@ -65,11 +117,13 @@
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QFontMetrics metrics(rowFont(option.font));
-    // A font 16 high gives 26 and is raised to 28; one 20 high gives 30. The same metrics height
-    // is counted in the width below as the side of the square symbol.
-    const int height = std::max(metrics.height() + 10, 28);
+    const int height = rowHeight(metrics);
+    // The metrics height is counted in the width as the side of the square symbol.
     const int width = kSideMargin * 2 + metrics.height() + kIconGap +
                       metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 40;
+    qCDebug(lcSidebarDelegate).nospace().noquote()
+        << "row " << rowPlace(index) << ": measured " << width << " x " << height << " px, font height "
+        << metrics.height() << " px";
     return {width, height};
 }
 
@@ -117,16 +171,34 @@
     const int iconSide = metrics.height();
     QRect area = opt.rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
     const QRect iconRect(area.left(), area.center().y() - iconSide / 2, iconSide, iconSide);
-    paintSymbol(*painter, index.data(FolderTreeModel::SymbolRole).toString(), iconRect, symbolColour);
+    // A row lower than its font asks for has probably not been laid out since the text size changed.
+    if (opt.rect.height() < rowHeight(metrics)) {
+        qCDebug(lcSidebarDelegate).nospace().noquote()
+            << "row " << rowPlace(index) << ": painted " << opt.rect.height() << " px high, its font asks for "
+            << rowHeight(metrics) << " px";
+    }
+    const QString symbol = index.data(FolderTreeModel::SymbolRole).toString();
+    if (symbol.isEmpty())
+        warnOnce(index, QStringLiteral("no symbol name"));
+    paintSymbol(*painter, symbol, iconRect, symbolColour);
     // QRect::right() is the last pixel inside, hence the 1. With the row at 0 and a symbol 16
     // wide, the symbol covers 10 to 25 and the title starts at 32.
     area.setLeft(iconRect.right() + 1 + kIconGap);
 
-    const QString badge = badgeText(index.data(FolderTreeModel::CountRole).toInt(), unreadable, opt.locale);
+    const int count = index.data(FolderTreeModel::CountRole).toInt();
+    // A negative count shows no badge, just as 0 does, so the row itself gives no sign of it.
+    if (count < 0)
+        warnOnce(index, QStringLiteral("negative note count %1").arg(count));
+    const QString badge = badgeText(count, unreadable, opt.locale);
     if (!badge.isEmpty()) {
         const QFont small = badgeFont(opt.font);
         const QFontMetrics badgeMetrics(small);
         const int width = badgeMetrics.horizontalAdvance(badge);
+        if (width >= area.width()) {
+            qCDebug(lcSidebarDelegate).nospace().noquote()
+                << "row " << rowPlace(index) << ": badge needs " << width << " px of the " << area.width()
+                << " px beside the symbol, none is left for the title";
+        }
         painter->setFont(small);
         painter->setPen(secondary);
         painter->drawText(QRect(area.right() - width, area.top(), width, area.height()),
@@ -141,7 +213,13 @@
     // of 16 gives a mark of 14 and takes 18 from the title. In a very narrow row the result can be
     // negative, which is why it is clamped to 0 below.
     const int room = area.width() - (unreadable ? markSide + kMarkGap : 0);
-    const QString title = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(room, 0));
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString title = metrics.elidedText(name, Qt::ElideRight, std::max(room, 0));
+    if (title != name) {
+        qCDebug(lcSidebarDelegate).nospace().noquote()
+            << "row " << rowPlace(index) << ": title shortened from " << metrics.horizontalAdvance(name) << " to "
+            << metrics.horizontalAdvance(title) << " px, room " << room << " px";
+    }
     painter->setFont(font);
     painter->setPen(text);
     // The rectangle is only as wide as the elided title, because its right edge places the mark.
@@ -149,6 +227,11 @@
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     if (unreadable) {
         const QRect markRect(titleRect.right() + 1 + kMarkGap, area.center().y() - markSide / 2, markSide, markSide);
+        if (markRect.right() > area.right()) {
+            qCDebug(lcSidebarDelegate).nospace().noquote()
+                << "row " << rowPlace(index) << ": warning mark ends " << markRect.right() - area.right()
+                << " px past the room for it";
+        }
         paintSymbol(*painter, u"exclamationmark.triangle", markRect, secondary);
     }
     painter->restore();
